The tests should pin the length limits of the handoff protocol at their exact boundaries. No case checks a caller's number at or just past MaxNumberLength, or that control characters do not count towards that limit. The over-long source is checked only for line size and for being parseable. An off-by-one error, or a number silently cut short, could therefore go unnoticed, and a wrong number would reach the shell.

The header makes two different promises about length. prepareNumber removes control characters and returns nothing when what remains is longer than MaxNumberLength, which is 64: a number is refused, never cut. sourceLine does the opposite and cuts a source so that the line fits MaxLineLength, which is 256 with the newline included. The number matters more, because a shortened caller number still looks like a valid number but belongs to somebody else.

For the source, the present checks pass 1000 characters of 's', compare the size of the result with MaxLineLength and ask whether parseSourceLine returns a value. They say nothing about the text that survives, and they never try a source that just fills the line. "SOURCE " takes 7 characters and the newline takes 1, so 248 characters are left. If sourceLine started cutting at 248 characters instead of 249, the 1000-character case could still pass. I keep those checks and add the 248-character source, which must go out whole, and one of 249 characters, which must give the same line. The 1000-character source must give that line as well.

For the number I want a separate test, because refusing is a different rule from cutting and the test name should say so. 64 nines must come back unchanged, while 65 nines and 1000 nines must give nothing. The order of the two steps in prepareNumber matters too. 64 nines followed by "\r\n" are 66 characters on input, yet the result must be the 64 nines. If the length were measured before the control characters were removed, a number that fits would be refused merely because of a modem's line end. I therefore put control characters before, inside and after the digits, and add one input with 256 newlines in front of them. Conversely, 64 nines, "\r\n" and one more nine must still be refused, since 65 digits remain. An input of nothing but carriage returns leaves an empty number, which is a valid result and not a refusal.

I build the inputs from MaxNumberLength and MaxLineLength and do not write out 64 and 248, so the cases stay on the boundary if a limit is ever changed. The longest permitted number also goes once through handoffLine and parseShellRequest, because the header applies the limit to the socket and the command line alike. I do not assert that handoffLine refuses a longer number: the header promises that refusal for prepareNumber, and handoffLine returns a plain string with no way to report it.

I leave out numbers with multi-byte letters at the limit. The header does not say whether the limit counts bytes or letters; it is probably bytes, but a test should not settle that by guessing. Everything I expect follows from the documented behaviour, so the protocol code itself should need no change.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST(HandoffProtocol, ANumberPastTheLimitIsRefusedNeverCut) {
+    const std::string longest(MaxNumberLength, '9');
+    EXPECT_EQ(prepareNumber(longest), longest);
+    EXPECT_FALSE(prepareNumber(longest + "9").has_value());
+    EXPECT_FALSE(prepareNumber(std::string(1000, '9')).has_value());
+    // Control characters do not count towards the limit, wherever they stand.
+    const std::string fitting[] = {
+        longest + "\r\n",
+        "\x1b" + longest + "\x7f",
+        longest.substr(1) + "\t9",
+        std::string(MaxLineLength, '\n') + longest,
+    };
+    for (const std::string& number : fitting)
+        EXPECT_EQ(prepareNumber(number), longest) << number.size();
+    EXPECT_EQ(prepareNumber(std::string(MaxLineLength, '\r')), "");
+    // Nor do they hide a character too many.
+    EXPECT_FALSE(prepareNumber(longest + "\r\n9").has_value());
+    // The longest number also crosses the socket whole.
+    std::optional<ShellRequest> request = parseShellRequest(withoutNewline(handoffLine(longest)));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->number, longest);
+}
+
 TEST(HandoffProtocol, ControlCharactersAreTheBytesBelowABlankAndDelete) {
     // The bytes of a UTF-8 letter (0x80 and up) are text, never control characters.
     const struct {
@@ -147,6 +170,11 @@
     const std::string longest = sourceLine(std::string(1000, 's'));
     EXPECT_EQ(longest.size(), MaxLineLength);
     EXPECT_TRUE(parseSourceLine(withoutNewline(longest)).has_value());
+    // Only the excess is cut: a source that just fills the line goes out whole.
+    const std::string fitting(MaxLineLength - 8, 's'); // "SOURCE " + source + '\n'
+    EXPECT_EQ(sourceLine(fitting), "SOURCE " + fitting + "\n");
+    EXPECT_EQ(sourceLine(fitting + "s"), "SOURCE " + fitting + "\n");
+    EXPECT_EQ(longest, "SOURCE " + fitting + "\n");
     for (const std::string& line :
          {std::string("SOURCE"), std::string("SOURCE "), std::string("SOURCEX y"),
           std::string("source y"), std::string("SOURCE a\tb"), std::string("HANDOFF 1")})
